A tab's title is either a custom name or the last component of its folder's path. Two tabs on different folders called "src" therefore look the same, and a renamed tab gives no hint of where it is. Hovering over a tab should show the full path of its folder, preceded by the server's title when the tab shows a server that has one. If a locked tab has moved away from the folder it was locked at, that folder should be shown too. The text must be current at the moment of hovering, and unusual characters in folder names must appear literally.

A TabCell identifies its tab by `displayTitle()`, which also goes into the accessible name together with the lock. PaneTabState defines that title as the custom title when there is a non-empty one, and otherwise as the last path component of the location. Either way the rest of the path is lost, and the cell gives no other clue to it. The information is already there in PaneModel: `location()`, `isRemote()` and `remoteTitle()` say where the tab is, and `lockedLocation()` in PaneTabState says where it was locked.

Take two tabs at `/srv/site/src` and `/srv/api/src` without custom titles. Both cells are titled "src", and hovering over either one brings up no path, because nothing gives the cell a tool tip. With `folderToolTip`, the first cell shows `/srv/site/src` and the second `/srv/api/src`. If the first pane is remote and its `remoteTitle()` is "web", the tip has "web" on its first line and the path on the second. A remote pane without a title gets the path alone, since the title is optional. I check `isRemote()` as well as the title, so that a title left over on a local pane cannot mislabel a local folder.

The lock deserves a line of its own in one situation. A tab with `lockedAllowingChanges` moves freely but is saved into a layout under the folder it was locked at, so the folder shown and the folder saved can differ. If such a tab was locked at `/srv/site` and now shows `/srv/site/src`, the tip ends with "Locked at /srv/site". When the two paths are equal, the line would repeat the path, so I leave it out. I also require the lock to be something other than `unlocked`, so the line depends on the lock itself and not merely on a remembered location.

The obvious place to set the tip would be the TabCell constructor, next to the accessible name. The constructor comment explains the drawback: what is read there stays as it was until `rebuildStrip`. The tip depends on the remote state, the server's title and the locked folder as well as on the location, so each of these would have to trigger a rebuild too. Replacing whole cells to refresh text that nobody may be looking at is a poor trade. I prefer to compute it when Qt asks for it, by overriding `event()` and handling `QEvent::ToolTip`.

The override only updates the `toolTip` property and then passes the event to `QWidget::event`, which shows the tip in the usual way. That avoids calling `QToolTip` directly and keeps every other event type on its normal path. Qt offers an unhandled tool tip event to the parent widget, so hovering over a label inside the cell should reach the cell as well. A child with a tip of its own, as the close button probably has, keeps showing that one.

Folder names are arbitrary text, and a tool tip guesses whether its string is markup. A folder called `<b>x</b>` would otherwise appear as a bold "x". I escape the joined lines and wrap them in a paragraph, which makes the format certain: without the wrapper, a name such as `a&b` could be shown as `a&amp;b`. The `white-space:pre` style keeps repeated spaces and the line breaks between the parts, and it stops a long path from being wrapped.

A cell holds a position, and a discarded cell may live for a moment after the number of tabs has shrunk. `PaneTabsModel::tab` uses `at()`, which throws for an index past the end, so the override compares `index_` with `count()` first. In that case the property stays as it was and the event still goes to the base class.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `view.cell(index)` and then read the cell's `toolTip()`. It should pin down a plain local path, a remote pane with and without a title, and a locked tab before and after it leaves its folder. It should also cover a name containing `<` and `&`. One more case is worth having: change the server's title between two such events and expect the second tip to carry the new title, since being current is the reason for computing it on hover.

@@ -44,6 +44,25 @@
     return QCoreApplication::translate("TabbedPaneView", text);
 }
 
+// What a cell shows on hovering, one part to a line: the server's title (for a server that has one), the
+// whole path of the folder, and the folder the tab was locked at when it has moved away from there.
+QString folderToolTip(const PaneModel &pane)
+{
+    QStringList lines;
+    if (pane.isRemote() && pane.remoteTitle())
+        lines.append(QString::fromStdString(*pane.remoteTitle()));
+    lines.append(QString::fromStdString(pane.location()));
+    const PaneTabState &state = pane.tabState();
+    const std::optional<std::string> &lockedAt = state.lockedLocation();
+    if (state.lock() != TabLock::unlocked && lockedAt && *lockedAt != pane.location())
+        lines.append(translated("Locked at %1").arg(QString::fromStdString(*lockedAt)));
+    // A tool tip guesses its format, so the text is escaped and made markup for certain: a folder named
+    // "<b>x</b>" or "a&b" then reads as it is written. "pre" keeps the line breaks and repeated spaces
+    // and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // Auto-raise and the 12 by 12 icon are repeated by the probe button in the TabbedPaneView
 // constructor, which measures the strip's height; change both together. Without a focus policy a
 // click leaves the keyboard focus where it was.
@@ -61,11 +80,13 @@
 
 } // namespace
 
-// One cell of the strip: lock mark, title, close button; selects on click, starts a drag, takes drops.
+// One cell of the strip: lock mark, title, close button; selects on click, starts a drag, takes drops and
+// tells the tab's whole folder on hovering.
 class TabCell : public QWidget {
 public:
     // Lock mark, title and close button are read once, here. A later change of title or lock
-    // therefore needs rebuildStrip; update() refreshes only what paintEvent draws.
+    // therefore needs rebuildStrip; update() refreshes only what paintEvent draws. The tool tip is
+    // not set here: event() fills it in on hovering.
     TabCell(TabbedPaneView &view, std::int64_t index) : QWidget(&view), view_(view), index_(index)
     {
         PaneTabsModel &tabs = view.tabs_;
@@ -96,6 +117,17 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Made afresh each time the tip is asked for, so that a change of server, folder or lock shows
+        // without a rebuild of the strip. QWidget then shows the tip. A discarded cell may outlive its
+        // tab for a moment, hence the test of the index.
+        const PaneTabsModel &tabs = view_.tabs_;
+        if (event->type() == QEvent::ToolTip && index_ < static_cast<std::int64_t>(tabs.count()))
+            setToolTip(folderToolTip(tabs.tab(static_cast<std::size_t>(index_))));
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
